Some of the AOI view's menu tests leave the view or the modal hook referring to objects that no longer exist. AOIs that a test creates for itself are freed at the end of its body, while the view still shows or lists them and its window is yet to be destroyed. If an exception leaves a test while a modal hook is set, the hook stays behind with references to dead locals. Everything handed out must stay valid for as long as it is in use, so that teardown and later tests are reliable. Also check that a background may be freed once the list is cleared.

The view does not own its AOI or the entries of its list of backgrounds. Both are plain pointers, and the contract of the class is that they must live as long as they are set. The fixture respects this for its own ramp: aoi is declared before aoiWindow, members are destroyed in reverse order, and so the window goes first and the ramp after it. The tests that bring further AOIs do not follow that order, because they keep them in local variables.

Three tests are affected. AChangedAspectRatioTakesEffectAtOnce shows the local flat, ABackgroundIsShownAndTold lists and finally shows the local other, and OfTwentyBackgroundsSixteenAreOffered lists twenty AOIs from a local vector and shows the one at index 18. In each case the unique_ptr frees the AOI at the closing brace of the test body, and only then does the fixture destroy aoiWindow.

Take the test with twenty backgrounds. Under the present code, when its body ends, the vector aois frees all twenty objects, yet the view still holds aois[18] as its shown AOI and the listed pointers as well. Whatever the window does while it is being destroyed, such as a last repaint or a layout, may read freed memory. Whether it does so today depends on the teardown path, which I would still have to check. A test should not depend on that, since the contract is broken either way.

The second leftover is the modal hook. Open, NothingOpensWhileSwitchedOffOrWithoutAnAOI and FromTheKeyboardItOpensInTheCorner each set a lambda that captures locals by reference, run some input, and then call SetModalHook with an empty function. That last call is an ordinary statement, so it is skipped whenever an exception comes out of the input in between. The hook is documented to pass on what it throws, and a command handler can throw as well.

Suppose Open(45002) is running and an exception leaves PressButton or ReleaseButton. Under the present code items and command go out of scope, but the installed lambda still refers to both. GoogleTest normally catches the exception, reports the failure and moves on to the next test. The next dialog, message box or menu that runs without setting a hook of its own then calls the old lambda, which assigns to a vector that no longer exists. One honest failure would turn into a crash somewhere else. I know of no input in these tests that throws today, so this is about keeping a future failure readable.

Both problems are the same mistake: a reference to a local is handed to something that outlives the local. I therefore want to solve both through lifetimes that the language enforces, rather than through cleanup statements that each test has to remember. For the AOIs that means an owner in the fixture, and for the hook it means an object whose destructor clears it.

For the AOIs I add a member vector otherAOIs between aoi and aoiWindow, and a helper Keep that takes a unique_ptr, stores it there and returns the raw pointer. The position of the member is what matters: aoiWindow is destroyed before otherAOIs, so every AOI passed through Keep outlives the window. Growth of the vector is harmless, because it only moves the unique_ptr objects and the addresses of the AOIs stay the same. In the example, all twenty AOIs are still alive while the window is destroyed, and are freed afterwards.

An alternative would be a TearDown that calls SetAOI(nullptr) and clears the list. It would run too late, because the locals are already gone when the test body has returned, and SetAOI may well look at the former AOI before it replaces it. Calling the same two functions at the end of each of the three tests would come in time, but it would be skipped when the body returns early, for example after a failed ASSERT_EQ in ABackgroundIsShownAndTold. The owner in the fixture works on every way out.

For the hook I add a small class HookScope in the anonymous namespace. Its constructor installs the function and its destructor installs an empty one; copying is deleted, since two copies would clear the hook twice and at unclear times. In all three places the captured variables are declared before the HookScope object, so the hook is cleared before they are destroyed, both on a normal return and during unwinding. With the throwing Open(45002), the destructor runs first, then items goes away, and the next modal loop finds no hook.

There is one small shift in timing. In the two tests that set the hook directly, it now stays installed until the end of the body instead of being cleared just before the last expectation. What follows the input there is only EXPECT_FALSE(opened) in one test, and ScreenToClient with a comparison in the other. Neither starts a modal loop, so the results do not change. In Open the hook is cleared as the function returns, so a caller that opens the menu several times sees the same as before.

The existing expectations stay as they are. ABackgroundIsShownAndTold still compares GetAOI with the same address; it merely gets that address from Keep instead of from a unique_ptr. The std::function and std::move that I need are already available, because the header with the window helpers includes functional and utility for its own Handler class.

The other half of the ownership rule deserves a test of its own: an AOI has to live only while it is set. I list a background that is not shown, open the menu with kind 2 and expect two entries, since the shown AOI joins the list. Then I call ClearAOIList, free the background and open the menu again. An empty list gives the usual menu with two popups, so the second Open must return two items. This documents when a test may free an AOI itself, and a memory checker would notice if the view kept using the pointer.

@@ -15,6 +15,17 @@
 
 namespace
 {
+// Sets a modal hook and clears it at the end of the scope, also when an exception ends that scope.
+// The hooks below refer to local variables, so none of them may stay set after its function.
+class HookScope
+{
+public:
+    explicit HookScope(std::function<void()> hook) { kv::win::SetModalHook(std::move(hook)); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+    ~HookScope() { kv::win::SetModalHook({}); }
+};
+
 // Checks the view's right-click menus through a modal hook that reads the open menu and then
 // chooses a command or dismisses it. Open presses and releases the right button at the corner and
 // returns the captured top-level items with their popups. It then clears the hook so later modal
@@ -30,7 +41,7 @@
     std::vector<MenuItem> Open(UINT command = 0)
     {
         std::vector<MenuItem> items;
-        kv::win::SetModalHook(
+        const HookScope hook(
             [&]
             {
                 items = kv::win::OpenMenuItems();
@@ -41,7 +52,6 @@
             });
         kv::win::PressButton(view.m_hWnd, kv::win::Button::Right, CPoint(0, 0));
         kv::win::ReleaseButton(view.m_hWnd, kv::win::Button::Right, CPoint(0, 0));
-        kv::win::SetModalHook({});
         return items;
     }
     // The ids of the checked commands of a popup.
@@ -62,8 +72,17 @@
         view.SetDefaultOff();
         view.SetZoomFactor(x, y);
     }
-
+    // Takes over an AOI that a test shows or lists. The view does not own it and still refers to it
+    // when the test's body has ended, so a local variable would free it too early.
+    KvBufferAOI8* Keep(std::unique_ptr<KvBufferAOI8> other)
+    {
+        otherAOIs.push_back(std::move(other));
+        return otherAOIs.back().get();
+    }
+
+    // The AOIs stand before the window, so that they are destroyed after it.
     std::unique_ptr<KvBufferAOI8> aoi = Ramp(40, 30);
+    std::vector<std::unique_ptr<KvBufferAOI8>> otherAOIs;
     AOIWindow aoiWindow;
     KvAOIBaseViewWnd& view;
 };
@@ -137,14 +156,13 @@
     EXPECT_FALSE(Open().empty());
     view.SetAOI(nullptr);
     bool opened = false;
-    kv::win::SetModalHook(
+    const HookScope hook(
         [&]
         {
             opened = true;
             kv::win::DismissMenu();
         });
     view.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(view.m_hWnd), MAKELPARAM(10, 10));
-    kv::win::SetModalHook({});
     EXPECT_FALSE(opened);
 }
 
@@ -215,8 +233,7 @@
 
 TEST_F(AOIViewMenu, AChangedAspectRatioTakesEffectAtOnce)
 {
-    const auto flat = Ramp(40, 10);
-    view.SetAOI(flat.get());
+    view.SetAOI(Keep(Ramp(40, 10)));
     Open(45010);
     // A 40 by 10 ramp fitted with the aspect kept fills 800 by 200 of the frame. Each aspect
     // toggle switches between that and the full 800 by 600.
@@ -264,12 +281,12 @@
 
 TEST_F(AOIViewMenu, ABackgroundIsShownAndTold)
 {
-    const auto other = Grey(20, 20, 5);
+    KvBufferAOI8* const other = Keep(Grey(20, 20, 5));
     other->SetUIName(KvString("Zweites"));
     int told = 0;
     Handler count([&](void* data) { told += data == &view; });
     view.ChangeBackgroundMenuHdl(count.Link());
-    view.AddAOI(other.get());
+    view.AddAOI(other);
     view.UseContextMenu(2);
     // The menu lists the added background at 45060 and the shown AOI, which has now joined the
     // list, checked at 45061. Choosing 45060 shows the other AOI and calls the link once.
@@ -279,8 +296,23 @@
     EXPECT_EQ(items[2].items[0].text.Utf8(), "Zweites");
     EXPECT_EQ(Checked(items, 2), Ids{45061});
     EXPECT_EQ(view.GetAOICount(), 2u);
-    EXPECT_EQ(view.GetAOI(), other.get());
+    EXPECT_EQ(view.GetAOI(), other);
     EXPECT_EQ(told, 1);
+}
+
+TEST_F(AOIViewMenu, ABackgroundMayBeFreedOnceTheListIsCleared)
+{
+    // This one is deliberately not kept by the fixture: it has to live only while it is listed.
+    auto passing = Grey(20, 20, 5);
+    view.AddAOI(passing.get());
+    view.UseContextMenu(2);
+    EXPECT_EQ(Open().at(2).items.size(), 2u); // with the shown one
+    view.ClearAOIList();
+    passing.reset();
+    EXPECT_EQ(view.GetAOICount(), 0u);
+    EXPECT_EQ(view.GetAOI(), aoi.get());
+    // The list is empty again, so the usual menu opens.
+    EXPECT_EQ(Open().size(), 2u);
 }
 
 TEST_F(AOIViewMenu, ABackgroundWithoutUINameShowsItsTechnicalOne)
@@ -294,15 +326,15 @@
 
 TEST_F(AOIViewMenu, OfTwentyBackgroundsSixteenAreOffered)
 {
-    std::vector<std::unique_ptr<KvBufferAOI8>> aois;
+    std::vector<KvBufferAOI8*> aois;
     for (int i = 0; i < 20; ++i)
     {
-        aois.push_back(Grey(10, 10, 0));
-        view.AddAOI(aois.back().get());
+        aois.push_back(Keep(Grey(10, 10, 0)));
+        view.AddAOI(aois.back());
     }
     // Only sixteen of the twenty entries are offered, and none is checked even though index 18 is
     // shown.
-    view.SetAOI(aois[18].get());
+    view.SetAOI(aois[18]);
     view.UseContextMenu(2);
     const auto items = Open();
     EXPECT_EQ(items.at(2).items.size(), 16u);
@@ -365,7 +397,7 @@
 TEST_F(AOIViewMenu, FromTheKeyboardItOpensInTheCorner)
 {
     CPoint place;
-    kv::win::SetModalHook(
+    const HookScope hook(
         [&]
         {
             // The hook records the popup's top-left corner while the menu is open.
@@ -376,7 +408,6 @@
     view.SetFocus();
     kv::win::PressKey(VK_APPS);
     kv::win::ReleaseKey(VK_APPS);
-    kv::win::SetModalHook({});
     view.ScreenToClient(&place);
     // Opened by the menu key, the menu sits at 5,5 in the view's client coordinates.
     EXPECT_EQ(place, CPoint(5, 5));
